When an existing file leads to the overwrite question and the user answers Rename, the path they choose is taken as it stands. If that path is the archive being extracted, the item is written over the archive, although the item's own output path is refused in that case. A chosen path should meet the same refusal, with the same code 15 and the same text, because the archive must survive its own extraction. The overwrite decision should also become a step of its own, apart from the rest of ExtractItem. All other answers, codes and events stay as they are.

ExtractItem builds the output path from settings.destination and the item name, and then compares that path with settings.archivePath through SameFile. On a match it sets code 15, takes the text of kMsgOntoItself as the detail, reports it and returns. That comparison runs once, before the freshen and update rules and before any question is asked. Whatever happens to the output path afterwards is not compared again.

The path can change afterwards. When the output exists, the freshen and update rules let the item through, and none of settings.overwrite, call.yesToAll and allQuiet is set, the overwrite loop asks the user, and the answer kAnswerRename leads to call.AskRename. A non-empty result is made absolute and stored in output, its folder is created, StatFile runs again, and overwrite becomes true. Control then leaves the loop and goes on to the directory check, so nothing asks whether the new path is the archive.

Take an archive /data/logs.tar extracted into /data/, with an item notes.txt whose output /data/notes.txt already exists. The user answers Rename and chooses /data/logs.tar. Under the present code output becomes /data/logs.tar, existing.exists and replacing are true, and overwrite is true. The archive is a regular file, so the directory check lets it through. The item then goes into a temporary file, which is moved into place over the archive, and the event is kMsgEventOverwritten.

With the new code, the same answers reach InspectTarget after the folder step. SameFile matches, so the function reports code 15 with the kMsgOntoItself text and returns an outcome carrying both. ExtractItem sees a nonzero code and returns at once, before any step that writes. The archive and /data/notes.txt both stay as they were, and the caller gets what it would get if the item's own name had led to the archive.

The smallest remedy would be a second copy of the SameFile block inside the rename branch. I decide against it because the gap exists precisely because the check and the choice of path are separate pieces of code. A second copy would have to be kept in step with the first, including the call to Report. I would rather have one function that every candidate path passes through, and let that function also fill in the FileInfo that the later steps read.

That function needs something to work on, so I introduce a small OutputTarget struct that holds the path and the FileInfo together. At present output, existing and replacing are three separate variables, and the rename branch must remember to refresh all of them. With the struct, InspectTarget refreshes existing whenever it accepts a path. In ExtractItem, output and existing become const references into target, so the steps that use those names, such as the directory check, read the chosen path without any change of their own.

The variable replacing is no longer needed. It is set from existing.exists at first and again after a rename, so it always equals existing.exists of the latest StatFile. The final event can therefore test existing.exists directly. The value describes what stood at the path before the item was written, because existing is not refreshed after that point. A chosen path that was missing still gives kMsgEventExtracted, and one that existed still gives kMsgEventOverwritten.

The question itself moves into SettleOverwrite. The present loop reads as if it might ask several times, but each answer either sets overwrite or returns, so the body runs at most once. Code that asks once and switches on the answer says this plainly. The order of the conditions stays: settings.overwrite or call.yesToAll lets the item through first, allQuiet then skips it, and only after that is the user asked.

Each answer keeps its result. Yes goes on, and Yes to All sets call.yesToAll so that later items of the same call skip the question. Cancel returns code 5 without a detail. An empty result from AskRename logs a skip under the current output path and returns 15, and so does any unrecognized answer. Rename still returns 8 with the new path as the detail when its folder cannot be created.

The skip appears four times today as the same three statements: the kMsgEventSkipped event, code 15 and a return. I gather them in Skipped, which the freshen and update rule uses as well. A second small helper, Unwritten, builds the outcome for an item that ends early. The new functions return an ExtractOutcome in which code 0 means that extraction goes on. This fits the existing struct, because done stays false until the item is really written.

I considered asking again when the chosen path is the archive, which might be kinder to someone at a dialog. The present code does not ask twice in any branch, though, and a host that always returns the same path would then loop forever. Refusing the item follows the rule that already holds for the item's own path. The user can run the extraction again and choose another path.

I also leave alone the rule that a chosen path is written even when a file exists there, without a second question. It is stated in the present code and looks deliberate, and the freshen and update rules are likewise not applied to a chosen path. The one visible difference is the refusal of the archive. What counts as the archive is left to SameFile, which probably falls back to comparing names when a file is missing. A chosen path that differs from the archive's name only in case may therefore be refused too, just as the item's own output path would be.

Both the gunzip and the untar code build their settings with ExtractSettingsOf, passing job.gtFile as the archive path, and then call ExtractItem. Neither signature changes, so both callers gain the refusal without any change of their own. They should treat the new outcome exactly as they treat the refusal they can already get, since the code, the detail and the report are the same. The description at the top of the source needs a few words saying that a path chosen in the rename dialog meets the same refusal.

A test should install a presenter that answers 101 and supplies the archive's own path. It should expect code 15 with the kMsgOntoItself text, a decoder that is never called, and unchanged bytes in both the archive and the existing output. Further cases should pin what must not move: a chosen path that exists is replaced without another question and logs kMsgEventOverwritten, while a missing one logs kMsgEventExtracted. Cancel giving 5, an empty rename giving a logged skip, and Yes to All silencing the question for the next item complete the set.

@@ -4,8 +4,9 @@
  * ExtractSettingsOf turns the command's flags into an ExtractSettings. ExtractItem takes the
  * stored name through shaping, the rename callback and the safety check, then creates the folders.
  * It then refuses to write onto the archive itself and applies the freshen, update and overwrite
- * rules. Finally it calls the decoder once into a temporary file beside the output, moves that
- * file into place, and sets mode, read-only, time and the event.
+ * rules; a path chosen in the rename dialog meets the same refusal. Finally it calls the decoder
+ * once into a temporary file beside the output, moves that file into place, and sets mode,
+ * read-only, time and the event.
  */
 #include "extractoutput.h"
 
@@ -64,6 +65,71 @@
   ::chmod(path.c_str(), (st.st_mode & 07777) | (readable >> 2));
 }
 
+// The path an item is to be written to, and what stands there beforehand.
+struct OutputTarget {
+  std::string path;
+  FileInfo existing;
+};
+
+// The outcome of an item that ends before it is written.
+ExtractOutcome Unwritten(int32_t code, const std::string& detail = {}) {
+  ExtractOutcome outcome;
+  outcome.code = code;
+  outcome.detail = detail;
+  return outcome;
+}
+
+// A skip that the event log records under the output path.
+ExtractOutcome Skipped(Call& call, const std::string& output) {
+  call.Event(kMsgEventSkipped, output);
+  return Unwritten(15);
+}
+
+// Every path an item may be written to passes through here, whether it comes from the item's name
+// or from the rename dialog. The archive itself is refused; for any other path target.existing is
+// filled and the code is 0.
+ExtractOutcome InspectTarget(Call& call, const ExtractSettings& settings, OutputTarget& target) {
+  if (SameFile(target.path, settings.archivePath)) {
+    // Reported here as well as returned, with the catalogue text instead of a path.
+    const ExtractOutcome refused = Unwritten(15, call.Text(kMsgOntoItself));
+    call.Report(15, refused.detail);
+    return refused;
+  }
+  target.existing = StatFile(target.path);
+  return {};
+}
+
+// Decides whether the existing file at target may be replaced, asking when the settings leave it
+// open. Code 0 means go on; after a rename, target then holds the chosen path.
+ExtractOutcome SettleOverwrite(Call& call, const ExtractSettings& settings, OutputTarget& target) {
+  // yesToAll is stored on the call, so later items of the same call skip the question.
+  if (settings.overwrite || call.yesToAll) return {};
+  // With every message suppressed there is nobody to ask, so an existing file is skipped.
+  if (call.Settings().allQuiet) return Skipped(call, target.path);
+  const bool readOnly = (target.existing.attributes & GT_ATTR_READONLY) != 0;
+  const int32_t answer = call.AskOverwrite(call.Format(
+      readOnly ? kMsgOverwriteReadOnlyQuestion : kMsgOverwriteQuestion, target.path));
+  switch (answer) {
+    case kAnswerYes:
+      return {};
+    case kAnswerYesToAll:
+      call.yesToAll = true;
+      return {};
+    case kAnswerCancel:
+      return Unwritten(5);
+    case kAnswerRename: {
+      const std::string chosen = call.AskRename(target.path);
+      if (chosen.empty()) return Skipped(call, target.path);
+      // The chosen name is written even when it exists, unless it is the archive.
+      target.path = AbsolutePath(chosen);
+      if (!CreateMissingFolders(FolderOf(target.path))) return Unwritten(8, target.path);
+      return InspectTarget(call, settings, target);
+    }
+    default:  // any unrecognized answer counts as a skip
+      return Skipped(call, target.path);
+  }
+}
+
 }  // namespace
 
 ExtractOutcome ExtractItem(Call& call, const ExtractSettings& settings,
@@ -108,7 +174,11 @@
     return outcome;
   }
   // The destination carries a trailing '/', so plain concatenation gives the full output path.
-  std::string output = settings.destination + name;
+  OutputTarget target;
+  target.path = settings.destination + name;
+  // Both refer into target, so after a rename they give the chosen path and the file found there.
+  const std::string& output = target.path;
+  const FileInfo& existing = target.existing;
   if (!CreateMissingFolders(settings.destination)) {
     outcome.code = 8;
     outcome.detail = settings.destination;
@@ -119,73 +189,19 @@
     outcome.detail = output;
     return outcome;
   }
-  // Reported here as well as returned, with the catalogue text instead of a path.
-  if (SameFile(output, settings.archivePath)) {
-    outcome.code = 15;
-    outcome.detail = call.Text(kMsgOntoItself);
-    call.Report(15, outcome.detail);
-    return outcome;
-  }
-
-  FileInfo existing = StatFile(output);
-  bool replacing = existing.exists;
+  outcome = InspectTarget(call, settings, target);
+  if (outcome.code != 0) return outcome;
+
   // With an existing output the item is wanted only when that file is older. A missing output is
   // wanted only under update. So freshen alone with no output skips with 15, while update with an
   // output at time 100 and an item at time 200 writes it.
   if (settings.freshen || settings.update) {
     const bool wanted = existing.exists ? existing.mtime < fields.mtime : settings.update;
-    if (!wanted) {
-      call.Event(kMsgEventSkipped, output);
-      outcome.code = 15;
-      return outcome;
-    }
+    if (!wanted) return Skipped(call, output);
   }
   if (existing.exists) {
-    // yesToAll is stored on the call, so later items of the same call skip the question.
-    bool overwrite = settings.overwrite || call.yesToAll;
-    // With every message suppressed there is nobody to ask, so an existing file is skipped.
-    if (!overwrite && call.Settings().allQuiet) {
-      call.Event(kMsgEventSkipped, output);
-      outcome.code = 15;
-      return outcome;
-    }
-    // Every answer either sets overwrite or returns; any unrecognized answer counts as a skip.
-    while (!overwrite) {
-      const bool readOnly = (existing.attributes & GT_ATTR_READONLY) != 0;
-      const int32_t answer = call.AskOverwrite(
-          call.Format(readOnly ? kMsgOverwriteReadOnlyQuestion : kMsgOverwriteQuestion, output));
-      if (answer == kAnswerYes) {
-        overwrite = true;
-      } else if (answer == kAnswerYesToAll) {
-        call.yesToAll = true;
-        overwrite = true;
-      } else if (answer == kAnswerCancel) {
-        outcome.code = 5;
-        return outcome;
-      } else if (answer == kAnswerRename) {
-        const std::string chosen = call.AskRename(output);
-        if (chosen.empty()) {
-          call.Event(kMsgEventSkipped, output);
-          outcome.code = 15;
-          return outcome;
-        }
-        // The chosen name is made absolute, its folder is created, and it is stat'ed again so the
-        // directory check and the event below refer to the new file.
-        output = AbsolutePath(chosen);
-        if (!CreateMissingFolders(FolderOf(output))) {
-          outcome.code = 8;
-          outcome.detail = output;
-          return outcome;
-        }
-        existing = StatFile(output);
-        replacing = existing.exists;
-        overwrite = true;  // the chosen name is written even when it exists
-      } else {
-        call.Event(kMsgEventSkipped, output);
-        outcome.code = 15;
-        return outcome;
-      }
-    }
+    outcome = SettleOverwrite(call, settings, target);
+    if (outcome.code != 0) return outcome;
     // A real directory cannot be replaced by a file; a symlink that points to one can.
     if (existing.exists && existing.isDirectory && !existing.isSymlink) {
       outcome.code = 8;
@@ -245,7 +261,7 @@
   ApplyMode(output, request.mode);
   ApplyReadOnly(output, (fields.attributes & GT_ATTR_READONLY) != 0);
   SetFileTimes(output, fields.mtime);
-  call.Event(replacing ? kMsgEventOverwritten : kMsgEventExtracted, output);
+  call.Event(existing.exists ? kMsgEventOverwritten : kMsgEventExtracted, output);
   outcome.done = true;
   return outcome;
 }
